Right-aligned text is positioned only once, from its first line, so every later line starts at that same left edge and its right edge is ragged. Text wider than its width runs out to the left instead of wrapping. Each right-aligned line should wrap within the width, as left-aligned text does, and end at x + width to within a pixel, not counting the line break's own advance. textExtent should also stop counting the glyphs of a word that has moved to the next line. The space at which a line wraps should be neither drawn nor measured.

The layout walk in layOut computes lineStart before its loop. For right alignment it subtracts the extent of the text, measured with a maxWidth of -1, from x + width. Inside the loop, lineStart is computed again only when centred is true. Right-aligned text therefore gets one starting x, and each line after a break goes back to it, whatever that line's own length is.

Take advances of 10 for every character, the line break included, and draw "AB\nCDE" at x 100 with width 100 and scale 1. lineExtent counts the line break's own advance, so the first line measures 30 and lineStart is 170. "AB" then covers 170 to 190, which is 10 short of the edge. "CDE" also starts at 170 and ends at 200, but only because its length happens to match. With "ABCDE" as the second line, the text would run on to 220.

The unlimited measurement also defeats wrapping. "AAA BBB" right-aligned at x 100 with width 50 measures 70, so lineStart is 80 and the text ends exactly at the limit of 150. No character passes the limit, so the loop never breaks the line, and the text begins 20 pixels left of x. The same string wraps correctly when it is left-aligned, so wordWrap has no effect here for right alignment.

Fractional scales show a third symptom. lineExtent cuts each advance to whole pixels, while the loop adds the uncut values. With advances of 9 at scale 0.5, "AAAA BBBB" measures 36 but takes 40.5. At x 100 with width 100 it starts at 164, the last character would reach 204.5, and the whole second word drops to another line even though there is plenty of room.

The cause behind all of this is that the loop places each glyph before it knows where the line ends. Left alignment can live with that, because its start does not depend on the line's length. Right alignment needs the length first, and that length has to follow the same breaking rule that the placement uses.

Placing first has a cost for textExtent too. When a word overflows, the loop sets i back to breakSpace and lays the word out again, but its first characters have already gone to glyph on the old line. drawText survives this because the second try overwrites the same slots. textExtent keeps a union of boxes, so it can never take those characters back.

For "AAA BBB" left-aligned at (100, 50) with width 50, the space covers 130 to 140 and the first B is tried at 140 to 150 before the second one overflows. The box therefore has its right edge at 150, although no letter is finally drawn beyond 130. The header promises the box of the glyphs drawText would draw, so this is a fault in the measurement and not a matter of taste.

I want to split the decision from the placement. breakLine walks from a given character with a starting pen and a limit, and returns the index where the line ends together with the pen's x at that point. layOut then works out lineStart, sends the line's characters to glyph, sends the ending space or line break to gap, and continues after it. Every character is reported exactly once, so nothing has to be undone.

A smaller fix would be to call lineExtent again with the width at each break, the way centred text does. I prefer not to, because lineExtent adds the line break's advance and cuts every advance to whole pixels, so its idea of a line differs from the loop's. Changing lineExtent itself is not an option either, since the tests expect the line break's width to count there. Measuring with the walk that also decides the break removes the disagreement for right alignment.

The breaking rule itself has to stay as it is. A line break always ends the line, and so does a space that would pass the limit. With wordWrap an overflowing word goes back to the last space that fitted, and when there is no such space the word runs on past the limit. The comparison limit < after stays strict, so a character that ends exactly on the limit still fits. breakLine starts from the real lineStart for left and centred text, so their float sums and break positions are the same as before.

For right alignment the line is measured from x and then moved so that it ends at x + width. I round its width up with std::ceil, which keeps lineStart on a whole pixel and stops the line from passing the edge. The "AAAA BBBB" example then starts at 159 and ends at 199.5 on a single line. At scale 1 the rounding changes nothing, so a single right-aligned line that fits keeps its position.

With the new walk, "AAA BBB" right-aligned at x 100 with width 50 breaks at the space. Both words start at 120 and end at 150. "AB\nCDE" with width 100 gives starts of 180 and 170, and both lines end at 200. A single word wider than the width still cannot break, so it ends at the edge and extends to the left of x.

Sending the wrapping space to gap changes its slot in drawText: it becomes an empty quad, just as the slot of a space that itself passes the limit already is. It also matters for right alignment, because otherwise that space would stick out past the edge and widen the box. If two spaces stand before a wrapped word, only the last one is dropped and the first still counts as part of its line. Text that ends in a line break still has to return the start of the empty last line, so the loop handles a line with no characters before it returns.

Tests should pin the starts of both lines in the two right-aligned examples, and the single line at scale 0.5. For textExtent, "AAA BBB" at (100, 50) with width 50 should give a right edge of 130. With cells 16 high the bottom should be 77 both before and after, because the second line's top does not move. One left-aligned and one centred wrapped text, compared letter by letter, would guard the placement that must not change. The callers in TextSprite pass the same arguments as before, but a right-aligned sprite with a narrow wrap width now takes several lines, and that is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Lays out and batches bitmap-font text as textured quads. loadPart reads the glyph image, which
- * fixes the cell size, and the table of advances per character. layOut is the single line-breaking
- * walk: drawText uses it to write quads into the vertex array, and textExtent uses it only to
+ * fixes the cell size, and the table of advances per character. layOut takes the text a line at a
+ * time: breakLine finds where the line ends, then its glyphs are placed. drawText uses layOut to
+ * write quads into the vertex array, and textExtent uses it only to
  * measure. Quads gather between beginDraw and endDraw, which builds the index list and draws them
  * in one call. drawText opens and closes a batch itself when none is under way.
  */
@@ -13,6 +14,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace {
@@ -21,6 +23,41 @@
 constexpr int metricsSize = 256;
 constexpr int verticesPerGlyph = 4;
 constexpr float lineAdvance = 0.7f;
+
+// Where a line of text ends: end is the index of the space or line break that ends it, or the
+// text's length for the last line, and pen is the x reached before that character.
+struct TextLine {
+    int end = 0;
+    float pen = 0;
+};
+
+// Finds the line that begins at character from with the pen at start. advance (character) gives
+// the scaled advance.
+template <class Advance>
+TextLine breakLine(const std::string& text, int from, float start, float limit, bool wordWrap, Advance advance)
+{
+    const int length = static_cast<int>(text.size());
+    float pen = start;
+    // The last space that fitted, where the line ends if a later word overflows.
+    TextLine atSpace{-1, start};
+    for (int i = from; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const float after = pen + advance(c);
+        if (c == '\n')
+            return TextLine{i, pen};
+        if (limit < after) {
+            if (c == ' ')
+                return TextLine{i, pen};
+            if (atSpace.end >= 0)
+                return atSpace;
+            // When no break applies, the overflowing word runs on past the limit.
+        } else if (c == ' ' && wordWrap) {
+            atSpace = TextLine{i, pen};
+        }
+        pen = after;
+    }
+    return TextLine{length, pen};
+}
 
 void logLine(const char* line)
 {
@@ -234,56 +271,39 @@
 {
     const int length = static_cast<int>(text.size());
     const bool centred = alignment == TextSprite::Alignment::Centred;
-    int lineStart = x;
-    if (alignment == TextSprite::Alignment::Right)
-        lineStart = x + width - (lineExtent(text, x, y, scale, -1).right - x);
-    else if (centred)
-        lineStart = centredStart(text, 0, x, y, scale, width);
+    const auto advanceOf = [&](unsigned char c) { return advance(c, scale); };
     // For centred text x is the line's centre, so the limit lies half the width to the right of
     // it.
     const float limit = static_cast<float>(centred ? x + width / 2 : x + width);
     // Lines are 0.7 cell heights apart: at scale 1 with 16-pixel cells, that is 11.2 pixels.
     const float lineHeight = scale * static_cast<float>(cellHeight) * lineAdvance;
 
-    float pen = static_cast<float>(lineStart);
     float lineTop = static_cast<float>(y);
-    int breakSpace = -1;
-    for (int i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const float after = pen + advance(c, scale);
-        if (limit < after || c == '\n') {
-            // A space or line break at the end of a line is not drawn; it goes to gap, and the
-            // next line starts after it.
-            if (c == ' ' || c == '\n') {
-                if (centred)
-                    lineStart = centredStart(text, i + 1, x, y, scale, width);
-                pen = static_cast<float>(lineStart);
-                lineTop += lineHeight;
-                breakSpace = -1;
-                gap(i);
-                continue;
-            }
-            if (wordWrap && breakSpace >= 0) {
-                if (centred)
-                    lineStart = centredStart(text, breakSpace + 1, x, y, scale, width);
-                pen = static_cast<float>(lineStart);
-                lineTop += lineHeight;
-                // Going back to the last space makes the loop resume just after it, so the
-                // overflowing word is laid out again on the new line. In drawText its glyphs go to
-                // the same slots and overwrite those of the first try.
-                i = breakSpace;
-                breakSpace = -1;
-                continue;
-            }
-        } else if (c == ' ' && wordWrap) {
-            breakSpace = i;
-        }
-        // When no break applies, an overflowing character is still drawn at the pen, past the
-        // limit.
-        glyph(i, c, pen, lineTop);
-        pen = after;
-    }
-    return static_cast<int>(pen);
+    int from = 0;
+    while (true) {
+        int lineStart = centred ? centredStart(text, from, x, y, scale, width) : x;
+        const TextLine line = breakLine(text, from, static_cast<float>(lineStart), limit, wordWrap, advanceOf);
+        // A right-aligned line is measured from x, then moved to end at x + width. Its width is
+        // rounded up, so it starts on a whole pixel and does not pass that edge.
+        if (alignment == TextSprite::Alignment::Right)
+            lineStart = x + width - static_cast<int>(std::ceil(line.pen - static_cast<float>(x)));
+
+        float pen = static_cast<float>(lineStart);
+        for (int i = from; i < line.end; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            glyph(i, c, pen, lineTop);
+            pen += advance(c, scale);
+        }
+        // Text that ends in a line break comes here with an empty last line, and the pen is then
+        // at that line's start.
+        if (line.end == length)
+            return static_cast<int>(pen);
+        // The space or line break that ends a line is not drawn; it goes to gap, and the next line
+        // starts after it.
+        gap(line.end);
+        from = line.end + 1;
+        lineTop += lineHeight;
+    }
 }
 
 int BitmapFont::drawText(const std::string& text, int x, int y, std::uint32_t topColour, std::uint32_t bottomColour,
@@ -351,7 +371,8 @@
             const TextExtent glyph{static_cast<int>(left), static_cast<int>(top),
                 static_cast<int>(left + advance(c, scale)), static_cast<int>(top + glyphHeight)};
             // The first drawn glyph sets the box and later ones widen it, so the box does not
-            // include (x, y) itself.
+            // include (x, y) itself. A wrapped word comes here only at its final place, and the
+            // space a line ends with does not come here at all.
             box = any ? TextExtent{std::min(box.left, glyph.left), std::min(box.top, glyph.top),
                             std::max(box.right, glyph.right), std::max(box.bottom, glyph.bottom)}
                       : glyph;
